The session tests check the logon settings only in cases that end without a session. There is no case where settings with `LogonType` 1 name an existing profile and the session is logged on. The logon by profile name also leaves `ProfileData` unchecked. Please cover the successful settings logon, including the recorded `ProfileType` and `ProfileData`, and show that `LogonType` 0 leaves an existing logon alone. Check `ProfileData` in the archive service test as well. Tests should be able to ask for a profile with an archive, with or without a password, without repeating the setup steps.

The last settings case sets `LogonProfile` to a profile that does not exist, expects at least one error and ends with `EXPECT_FALSE(session.IsLoggedOn())`. That pins down the failure, but a settings logon that never passed the profile name on would probably fail there in the same way. Only a case with a real profile can tell a wrong name from a name that was lost on the way.

The archive service test has a smaller gap. After a logon by name it checks that `ProfileType` is 2 and goes straight on to the second logon. The session header says that this logon also stores the profile name in `ProfileData`. If that value were left empty, the present lines would still accept it, so I compare `ProfileData` with the display name of the profile next to the existing type check.

A successful settings logon needs a profile with something in it. The archive service test already builds one: it names and creates the profile, sets the file's path, puts the password on the profile block, runs `CZAVOKMapiProfileMsgServiceCreatePST` and clears the service administration. I could copy those lines into a new test, but the order of the password and the service step is easy to get wrong. I therefore move the sequence into a fixture helper, `CreateWithArchive`, next to `NameAndCreate`, and let both tests call it.

The password becomes an optional argument of that helper. The existing test passes `s3cret` and keeps its present setup. The new test leaves the argument out, so the profile's password is not touched. The action's header says that the service gets the profile's password when it has one, so an absent password is a legitimate input. I use a null pointer for "no password" so that the helper makes no assignment at all in that case.

A fatal assertion in a helper returns only from the helper, as the comment on `NameAndCreate` already warns. The new helper wraps its call to `NameAndCreate` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their calls to the new helper in the same way. A failed setup step then stops the test at the setup, rather than producing a confusing logon error later.

For the new test, take a generated profile name N and settings with `LogonType` 1 and `LogonProfile` N. The new lines expect the logon to succeed, `IsLoggedOn()` to be true, `ProfileType` to be 2 and `ProfileData` to equal N. With the present input `No Such Profile`, the same action fails and leaves at least one error. The two cases together show that the result depends on the named profile. The value 2 may look odd beside a logon type of 1, but these are separate numberings: in `ProfileType`, 1 stands for a mailbox and 2 for a named profile.

I then run the same session once more with `LogonType` 0. The header says that this type does nothing, and on a session that is not logged on this cannot be told apart from a logoff. On the logged-on session, the test expects success, a session that is still there and a `ProfileData` that still equals N. An implementation that logged the session off before looking at the type would fail here.

The new test logs off explicitly and then deletes the profile, in the same order as the archive service test, so the session does not outlive the profile it was opened with. The helper clears the service administration before it returns, which means that no caller has to remember to do so. No production code has to change, because the expectations follow what the headers already state about these actions.

@@ -90,6 +90,19 @@
     ASSERT_TRUE(create.Execute(&profile));
   }
 
+  // Names and creates the profile and adds the archive file's service to it. The password is set on
+  // the profile block, not on the file, and must be there before the service step runs; without one
+  // the block's password is left alone.
+  void CreateWithArchive(CZIBVOKMapiProfile& profile, const char16_t* path, const char16_t* password = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(NameAndCreate(profile));
+    CZIBVOKPSTFile file;
+    file.SetFullPath(CString(path));
+    if (password != nullptr) profile.GetPassword() = CString(password);
+    CZAVOKMapiProfileMsgServiceCreatePST service;
+    ASSERT_TRUE(service.RunWithSourceAndDestination(&file, &profile)) << ProfileCodes(service);
+    profile.GetServiceAdmin().Clear();
+  }
+
   platform::ScopedMachineRoot m_root;
   CFakeApplication m_app;
   CVOKScopedApplication m_installed{&m_app};
@@ -147,15 +160,7 @@
 // that the service was stored in the profile and not just in memory.
 TEST_F(SessionProfileTest, AnArchiveServiceGetsItsUidAndTheProfileLogsOn) {
   CZIBVOKMapiProfile profile;
-  NameAndCreate(profile);
-  CZIBVOKPSTFile file;
-  file.SetFullPath(CString(u"C:\\Archives\\Old Mail.pst"));
-  // The password is set on the profile block, not on the file, and must be there before the
-  // service step runs.
-  profile.GetPassword() = CString(u"s3cret");
-  CZAVOKMapiProfileMsgServiceCreatePST service;
-  ASSERT_TRUE(service.RunWithSourceAndDestination(&file, &profile)) << ProfileCodes(service);
-  profile.GetServiceAdmin().Clear();
+  ASSERT_NO_FATAL_FAILURE(CreateWithArchive(profile, u"C:\\Archives\\Old Mail.pst", u"s3cret"));
 
   CZIBVOKMapiSession session;
   // Only the name goes across to the session's own profile block. The password isn't passed along,
@@ -167,6 +172,7 @@
   // The logon records how it was made: 2 after a logon by profile name, while the archive logon in
   // the next test leaves 3.
   EXPECT_EQ(session.GetProfile().GetProfileType().GetValue(), 2u);
+  EXPECT_EQ(session.GetProfile().GetProfileData().GetCString(), profile.GetDisplayName().GetCString());
   ASSERT_TRUE(logon.Execute(&session));  // logged off and on again
   CZAVOKMapiSessionLogoff logoff;
   ASSERT_TRUE(logoff.Execute(&session));
@@ -244,6 +250,36 @@
   EXPECT_FALSE(session.IsLoggedOn());
 }
 
+// Type 1 with a profile that exists. The logon type and the recorded profile type are numbered
+// separately: a logon by profile name is recorded as 2.
+TEST_F(SessionProfileTest, LogonSettingsLogOnWithAnExistingProfile) {
+  CZIBVOKMapiProfile profile;
+  ASSERT_NO_FATAL_FAILURE(CreateWithArchive(profile, u"C:\\Archives\\Settings.pst"));
+  const CString name = profile.GetDisplayName().GetCString();
+  CZIBVOKMapiSessionLogonSettings settings;
+  const mDWORD named(1);
+  settings.SetDataItemValue(CString(u"LogonType"), &named);
+  settings.GetLogonProfile() = name;
+  CZIBVOKMapiSession session;
+  CZAVOKMapiSessionLogon logon;
+  ASSERT_TRUE(logon.RunWithSourceAndDestination(&settings, &session)) << ProfileCodes(logon);
+  EXPECT_TRUE(session.IsLoggedOn());
+  EXPECT_EQ(session.GetProfile().GetProfileType().GetValue(), 2u);
+  EXPECT_EQ(session.GetProfile().GetProfileData().GetCString(), name);
+
+  // Type 0 does nothing, so it doesn't end an existing logon either.
+  const mDWORD none(0);
+  settings.SetDataItemValue(CString(u"LogonType"), &none);
+  EXPECT_TRUE(logon.RunWithSourceAndDestination(&settings, &session)) << ProfileCodes(logon);
+  EXPECT_TRUE(session.IsLoggedOn());
+  EXPECT_EQ(session.GetProfile().GetProfileData().GetCString(), name);
+
+  CZAVOKMapiSessionLogoff logoff;
+  ASSERT_TRUE(logoff.Execute(&session));
+  CZAVOKMapiProfileDelete remove;
+  EXPECT_TRUE(remove.Execute(&profile));
+}
+
 // The error must carry the MAPI code type, unlike the refusals elsewhere that are checked by their
 // own code alone.
 TEST_F(SessionProfileTest, TheLogonDialogIsRefusedInTheService) {
